Script call arguments are meant to be UTF-8 text without control characters, so that the settings file can keep them and read them back. Today the check catches only the ASCII control characters. The C1 controls, U+0080 to U+009F, get through, and so do U+FFFE and U+FFFF, which XML cannot hold. A call that is already JSON may also carry malformed UTF-8. Refuse all of these. C1 controls should get the existing "args" message; the other cases need a message that names the real reason. Ordinary non-ASCII text must still be accepted.

The weak spot is `isStorableText`. Its comment says that control characters have no place in an identifier or a label, but the test behind it looks at single bytes. It refuses a byte below 0x20 and the byte 0x7F, and it lets every byte of 0x80 and above pass. That is the right way to keep UTF-8 text, but it also means that nothing outside ASCII is ever examined.

Unicode has a second block of control characters, the C1 controls from U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the present predicate accepts the pair. The error text promises "no control characters", and the documentation of `parseScriptCallRequest` promises the same, so the code falls short of its own rule here.

U+FFFE and U+FFFF are a related gap. They are not control characters, but XML 1.0 excludes them from its character range, even as numeric references. The comment speaks of property-list readers, and script texts become keys of the stored settings. If that file is an XML property list, which is probable, one such text can make it unreadable. The request check is meant to refuse a text that the settings could not read back.

The third case is malformed UTF-8. Through `parseScriptCallRequest` it does not arrive, because nlohmann's parser rejects it and the caller hears that the body is not JSON. `scriptCallRequestFromJSON` is a public entrance of its own, though, and a `nlohmann::json` string built in memory can hold any bytes. The documented contract says the texts are UTF-8, and nlohmann's `dump` throws on such a string by default. It is better to refuse it at this check than to fail later.

The smallest remedy would be to search for byte patterns: 0xC2 with its second byte, and 0xEF 0xBF with 0xBE or 0xBF. That works for well-formed text, but it says nothing about malformed text, and a reader has to translate the bytes back into code points. I prefer a small decoder, `nextCodePoint`, because the rules can then be stated as Unicode states them, and the malformed case falls out of the same function. The standard library offers no good substitute, since the `codecvt` facets for UTF-8 are deprecated and awkward to use.

The decoder has to be strict to be worth having. It takes the lead byte, reads one to three continuation bytes, and then refuses overlong forms, surrogates and values above 0x10FFFF. An overlong form matters because 0xC0 0x8A would otherwise decode to a line feed, although it is not valid UTF-8 for anything. A text that ends in the middle of a sequence is malformed too, so the end of the text is tested before each continuation byte is read.

What the decoder does after a malformed sequence also matters. It always moves forward by at least one byte, so the loops end, and it stops in front of a byte that is not a continuation byte. An ASCII byte is therefore never swallowed by a broken sequence before it. This keeps the present answer for the bytes 0xFF 0x0A: 0xFF decodes to nothing, the line feed is then seen as a control character, and the text is refused with the same message as today.

I keep two questions apart because they deserve different answers. `isStorableText` goes on deciding about the byte limit and control characters, and its refusals lead to the existing "args" message, which already describes a C1 control correctly. U+FFFE, U+FFFF and malformed UTF-8 would make that message misleading, since it mentions none of them. They get a separate check, `holdsOnlyCharacters`, with a message of its own. Extending the existing sentence instead would change the answer for refusals that have nothing to do with this.

Take the body {"call": "setWidgetIdentifier", "args": ["a\u0085b"]}. After parsing, the text is the four bytes 0x61 0xC2 0x85 0x62. None of them is below 0x20 or equal to 0x7F, so `isStorableText` returns true today and the call is accepted. With code points, the second character is U+0085, which lies between 0x7F and 0x9F, so the function returns false and the caller gets the "args" message about control characters.

With "a\uFFFEb" the text is 0x61 0xEF 0xBF 0xBE 0x62, and the present byte test accepts it as well. Under the new check `isStorableText` still returns true, because U+FFFE is not a control character. Then `holdsOnlyCharacters` finds 0xFFFE and returns false, and the caller reads that a text in "args" must be well-formed UTF-8 without U+FFFE and U+FFFF.

The neighbours of the refused ranges must stay accepted. U+00A0, the no-break space, comes directly after the C1 block and is legitimate in a label. U+FFFD comes directly before U+FFFE and is an ordinary character in XML. Umlauts and emoji decode to code points far from either range. I leave the other noncharacters alone, such as U+FDD0 or U+1FFFE, because XML permits them and the reason for refusing does not apply. The limit of `kMaxArgumentTextBytes` still counts bytes and is tested before any decoding.

The one visible consequence for callers is that a few texts accepted until now are refused. The HTTP host and the `script` command both call `parseScriptCallRequest`, so they pick up the same rule without any change of their own. Identifiers that are already stored are not touched by this check, but one with a C1 control in it could not be sent again through a script call. I consider that correct, since such an identifier was never within the documented rule.

Tests should pin down both edges of each range: U+0080 and U+009F refused with the existing message, U+00A0 accepted, U+FFFE and U+FFFF refused with the new message, U+FFFD accepted. For `scriptCallRequestFromJSON` I would build strings in memory with a lone 0xFF, a truncated sequence, an overlong 0xC0 0x8A and an encoded surrogate, and expect the new message for each. The pair 0xFF 0x0A should give the old message, and a text of 1024 bytes made of two-byte letters should still pass.

@@ -9,6 +9,47 @@
 constexpr int kMaxNestingDepth = 4;
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxArguments = 4;
+
+// Decodes the UTF-8 sequence that starts at text[at] and moves `at` past it. A malformed sequence
+// gives nothing; `at` still moves forward, but stops in front of a byte that does not continue the
+// sequence, so an ASCII character after a broken sequence is decoded in its turn.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int continuationBytes = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    continuationBytes = 1;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuationBytes = 2;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuationBytes = 3;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  for (; continuationBytes > 0; --continuationBytes) {
+    if (at == text.size()) return std::nullopt;
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    ++at;
+  }
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return std::nullopt;
+  return codePoint;
+}
+
+// C0 controls, DEL and the C1 controls, which follow DEL directly.
+bool isControlCharacter(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 bool isPlainWord(std::string_view name) {
   return !name.empty() && name.size() <= kMaxNameLength &&
@@ -22,16 +63,33 @@
 // Control characters have no place in an identifier or a label, and a NUL or a raw control
 // character is what other property-list readers stumble over once stored.
 bool isStorableText(const std::string& text) {
-  // The limit counts bytes, not characters; bytes of 0x80 and above pass, so UTF-8 text is kept
-  // while C0 controls and DEL are refused.
-  return text.size() <= kMaxArgumentTextBytes &&
-         std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  // The limit counts bytes, not characters. Control characters are looked for by code point: a C1
+  // control takes two bytes in UTF-8, and neither of them alone tells it from a letter.
+  if (text.size() > kMaxArgumentTextBytes) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> character = nextCodePoint(text, at);
+    // Malformed sequences are left to holdsOnlyCharacters, which has its own message.
+    if (character && isControlCharacter(*character)) return false;
+  }
+  return true;
 }
 
 bool isPlainValue(const nlohmann::json& value) {
   if (value.is_string()) return isStorableText(value.get_ref<const std::string&>());
   // Null, arrays and objects are refused as arguments, which keeps every argument flat.
   return value.is_number() || value.is_boolean();
+}
+
+// XML has no way to write U+FFFE and U+FFFF, not even as a reference, and malformed UTF-8 is no
+// text at all; values other than strings have nothing to check.
+bool holdsOnlyCharacters(const nlohmann::json& value) {
+  if (!value.is_string()) return true;
+  const auto& text = value.get_ref<const std::string&>();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> character = nextCodePoint(text, at);
+    if (!character || *character == 0xFFFE || *character == 0xFFFF) return false;
+  }
+  return true;
 }
 
 // Depth and size first: nlohmann's values copy and destroy themselves recursively.
@@ -96,12 +154,17 @@
     return std::string(
         "\"args\" must be an array of numbers, booleans and strings (at most 1024 bytes, no control characters)");
   }
+  if (!std::all_of(arguments.begin(), arguments.end(), holdsOnlyCharacters)) {
+    return std::string("a text in \"args\" must be well-formed UTF-8 without U+FFFE and U+FFFF");
+  }
   return ScriptCallRequest{call->get<std::string>(), std::move(arguments)};
 }
 
 std::variant<ScriptCallRequest, std::string> parseScriptCallRequest(std::string_view body) {
   if (auto problem = shapeProblem(body)) return *problem;
   // With exceptions disabled, a parse failure yields a discarded value instead of throwing.
+  // Malformed UTF-8 in the body is such a failure, so only a value built in memory can bring it
+  // as far as scriptCallRequestFromJSON.
   const nlohmann::json request = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded()) return std::string("the request body is not JSON");
   return scriptCallRequestFromJSON(request);
